Clearing the board while the player is dragging a loose tile can return that same tile to the object pool twice, so a later board could receive one tile for two slots. Each loose tile should go back once, already reset, however many places still refer to it.

RemoveTiles has three places that return an object as PoolType::PlayableTile, and none of them knows about the others. It first pools draggingPlayableTile, then every non-null entry of puzzleTiles, and later any object in boardTiles whose TileState has the function PlayableTile. A dragged tile is most likely still an entry of puzzleTiles, because nothing here takes it out. With puzzleTiles holding A, B and C while B is dragged, PoolObject is called for B, A, B and C, which is four calls for three tiles. B is also reset only after its first return, when the pool already owns it.

Whether PoolObject itself ignores a repeated object still has to be checked, but this function should not depend on that. If the pool simply appends, B waits there twice, and the next board can receive the same object for two different slots.

I could skip the dragged tile whenever it is found in puzzleTiles, but that leaves the branch for board rows open to the same repetition, and puzzleTiles is already empty by then. Nulling the pointer alone would lose a dragged tile that is in no list. Instead, I remember which loose tiles this call has already returned and send all three places through one local helper. The helper ignores null and known tiles, resets the state, and only then pools the object. In the example the calls become B, A and C, each after its reset. The tile being dragged still goes first, so the order of first returns does not change.

One difference goes beyond the duplicates: a dragged tile D that is not in puzzleTiles is pooled today without a reset, and will now be reset first. A loose tile found only in a board row also gets a reset just before it is pooled. The linear search is cheap for the handful of tiles on a board. A test should set draggingPlayableTile to an entry of puzzleTiles, call RemoveTiles, and check that CountOf(PoolType::PlayableTile) grows by the number of distinct tiles.

@@ -197,18 +197,19 @@
         for (TileState* state : row) state->Reset();
     }
     tileStates.clear();
-    if (draggingPlayableTile) {
-        objectPool->PoolObject(draggingPlayableTile, PoolType::PlayableTile);
-        draggingPlayableTile = nullptr;
-    }
-    if (!puzzleTiles.empty()) {
-        for (GameObject* tile : puzzleTiles) {
-            if (!tile) continue;
-            if (TileState* state = TileOf(tile)) state->Reset();
-            objectPool->PoolObject(tile, PoolType::PlayableTile);
-        }
-        puzzleTiles.clear();
-    }
+    // A loose tile can be the dragged one, an entry of puzzleTiles and part of a board row at the
+    // same time. It is given back only once, or the pool could hand it out for two slots.
+    std::vector<GameObject*> returnedTiles;
+    const auto giveBackLooseTile = [&](GameObject* tile) {
+        if (!tile || std::find(returnedTiles.begin(), returnedTiles.end(), tile) != returnedTiles.end()) return;
+        if (TileState* state = TileOf(tile)) state->Reset();
+        objectPool->PoolObject(tile, PoolType::PlayableTile);
+        returnedTiles.push_back(tile);
+    };
+    giveBackLooseTile(draggingPlayableTile);
+    draggingPlayableTile = nullptr;
+    for (GameObject* tile : puzzleTiles) giveBackLooseTile(tile);
+    puzzleTiles.clear();
     // Clearing each list straight after the hand-over keeps a later call from pooling the same
     // objects again.
     const auto giveBack = [&](std::vector<GameObject*>& list, PoolType type) {
@@ -228,7 +229,7 @@
             if (state->Function == TileFunction::LetterTileOnBoard) {
                 objectPool->PoolObject(object, PoolType::PlacedTile);
             } else if (state->Function == TileFunction::PlayableTile) {
-                objectPool->PoolObject(object, PoolType::PlayableTile);
+                giveBackLooseTile(object);
             }
         }
     }
